The plain reads that the history tests compare the store against all follow one rule: a first-row cell that does not read as an integer, such as the NULL from a sum or maximum over no rows, counts as 0. Today that rule is spelled out separately, in slightly different forms, in `Low32`, `Totals64`, `HeartRates` and `LastStart`. A reader has to check each form to see that they agree, and a later change could easily miss one. Please state the rule once and have those four reads share it. Their results must stay exactly as they are, including when a statement fails.

Four functions take a number from row 0 of a result, and each handles the not-an-integer case in its own way. `Low32` tests the result of `GetInt64` and returns 0 early. `Totals64` uses a conditional expression for each of its two sums and reuses one `value` variable for both. `HeartRates` combines the result of `GetInt64` with a comparison against 0, once in an `if` and once in a `return`. `LastStart` ignores the result and relies on `last` still holding its initial 0.

All of these are correct today. `GetInt64` returns 1 when the cell exists and is an integer, and otherwise returns 0 and leaves its output untouched, so every form ends with 0 for NULL, text or a floating-point value. The trouble is that this has to be worked out four times. These functions are the reference the store is judged against, so their handling of odd cells should be obvious, and a change to one form but not the others would make the reference inconsistent with itself.

I put the rule in a small free function, `FirstRowInt`, directly above `Low32`. It returns the 64-bit value of the cell, or 0 when the cell does not read as an integer. `Low32` then only does what its name says: it takes that value and keeps the low 32 bits. A member of the class would also work, but `Low32` is already a free function that takes a `CellTable` and a column, and it needs the same rule, so a free function with the same parameters serves all four places.

I considered having `Totals64` and the others call `Low32` instead of adding a function, but that would be wrong. `Totals64` exists to give sums that can pass 2^32, and a start time in ticks is far larger than 32 bits. Cutting either to 32 bits would destroy the value being compared. The shared part therefore has to be the full signed 64-bit read, with the narrowing on top of it only where the store's 32-bit results are imitated.

Statement failure is a separate matter from an unreadable cell, and I keep it out of `FirstRowInt`. After a failed query the table may be empty or hold rows read before the failure, so the callers must go on checking the result of `Run` first. `HeartRates` keeps its early return of 0, `Totals64` still reads cells only inside `if (t.ok)`, and `LastStart` chooses 0 when `Run` reports failure. In `Totals64` a failed statement also still leaves `distance` and `duration` at the values they had before.

Some values show that nothing moves. A cell holding 4294967301 gives 5 from `Low32` now, and afterwards `FirstRowInt` gives 4294967301 and the cast still gives 5. A cell holding -5 gives 4294967291 both ways, because the conversion through `uint64_t` is kept. For heart rates, a NULL in the first column and 140 in the second make the present code skip the `if` and return 1 from the second test. With the shared read, the first comparison is 0 > 0, the second is 140 > 0, and the result is again 1.

A text maximum such as 'x' is the other case worth following. At present `GetInt64` returns 0 for it, so `HeartRates` never looks at `before` and moves on to the second column. With `FirstRowInt` the text cell becomes 0, which is not above 0, so the second column decides in the same way. This works because the test is strictly greater than 0, so an unreadable cell and a stored 0 lead to the same answer. `LastStart` likewise returns 0 for a NULL maximum, and a negative start comes back unchanged because no sign test is involved.

No new test case is needed, since no result changes and no check is dropped. The existing comparisons with the store should go on pinning the behaviour, and they probably already reach NULL and non-integer cells through users without runs and rows with odd values. The comments need some care: the explanation of the 0 belongs with `FirstRowInt`, the 2^32 + 5 example stays with `Low32`, and the note in `LastStart` should describe the returned value now that there is no local variable that stays 0.

@@ -44,15 +44,20 @@
     return out;
 }
 
-// Reads row 0 of a column as the store would hand it out. It returns 0 when the cell does not read
-// as an integer, such as the NULL a sum over no rows gives. Otherwise it keeps only the low 32
-// bits, so 4294967301 (2^32 + 5) becomes 5.
+// Reads row 0 of a column in full. It returns 0 when the cell does not read as an integer, such as
+// the NULL a sum or a maximum over no rows gives. Whether the statement itself ran is for the
+// caller to check first.
+int64_t FirstRowInt(const CellTable &table, uint32_t column)
+{
+    int64_t value = 0;
+    return table.GetInt64(0, column, &value) ? value : 0;
+}
+
+// Reads the same cell as the store would hand it out. It keeps only the low 32 bits, so 4294967301
+// (2^32 + 5) becomes 5.
 uint32_t Low32(const CellTable &table, uint32_t column)
 {
-    int64_t value = 0;
-    if (!table.GetInt64(0, column, &value))
-        return 0;
-    return static_cast<uint32_t>(static_cast<uint64_t>(value));
+    return static_cast<uint32_t>(static_cast<uint64_t>(FirstRowInt(table, column)));
 }
 
 // The statements as the store runs them when it has no summary, with their values written in, on a
@@ -125,10 +130,9 @@
         t.ok = m_peek.Run(*sql);
         if (t.ok)
         {
-            int64_t value = 0;
-            // A sum that does not read as an integer gives 0, as it would for a user without runs.
-            t.distance = m_peek.Table().GetInt64(0, 0, &value) ? static_cast<uint64_t>(value) : 0;
-            t.duration = m_peek.Table().GetInt64(0, 1, &value) ? static_cast<uint64_t>(value) : 0;
+            // For a user without runs both sums are NULL and read as 0.
+            t.distance = static_cast<uint64_t>(FirstRowInt(m_peek.Table(), 0));
+            t.duration = static_cast<uint64_t>(FirstRowInt(m_peek.Table(), 1));
             t.count = Low32(m_peek.Table(), 2);
         }
         return t;
@@ -144,11 +148,9 @@
                                    {user});
         if (!m_peek.Run(*sql))
             return 0;
-        int64_t before = 0;
-        int64_t after = 0;
-        if (m_peek.Table().GetInt64(0, 0, &before) && before > 0)
-            return 1;
-        return m_peek.Table().GetInt64(0, 1, &after) && after > 0 ? 1 : 0;
+        const int64_t before = FirstRowInt(m_peek.Table(), 0);
+        const int64_t after = FirstRowInt(m_peek.Table(), 1);
+        return before > 0 || after > 0 ? 1 : 0;
     }
 
     // The latest start, 0 without one.
@@ -157,12 +159,8 @@
         const auto sql = SqlFormat(u"Select max(RunInfo.RunDateTime) from RunInfo INNER JOIN Run ON "
                                    u"Run.RunID=RunInfo.RunID and Run.UserID='%s'",
                                    {user});
-        // Stays 0 when the statement fails or the maximum does not read as an integer, as with no
-        // runs.
-        int64_t last = 0;
-        if (m_peek.Run(*sql))
-            m_peek.Table().GetInt64(0, 0, &last);
-        return last;
+        // Also 0 when the statement fails or the maximum does not read as an integer.
+        return m_peek.Run(*sql) ? FirstRowInt(m_peek.Table(), 0) : 0;
     }
 
     // Runs any statement on this connection, so tests can change the file behind the store's back.
